The compile-time check on the viewer error codes tests two separate properties by hand: that each code is negative, and that no two share a value. It does this in one nested index loop with a single yes/no answer, so a failed build does not say which property broke. Simplify the check and have a failure name the broken property. The codes it accepts and rejects must stay the same.

CodesAreNegativeAndDistinct walks kAllCodes with an index i, returns false when an element is >= 0, and then runs an inner loop over j from i + 1 to compare every pair. Two unrelated rules share one function and one bool. The static_assert on that function has no message, so its own text gives only the function name, which mentions both rules. Whoever adds a code with a clashing value still has to work out whether the sign or the uniqueness is wrong. The loop is also more code than the question needs, because the standard library already has the pieces.

Both rules become one-line questions once the codes are in ascending order. The largest value is then the last element, so all codes are negative exactly when back() is below 0. Equal values are then neighbours, so the codes are distinct exactly when std::adjacent_find reaches the end. I therefore sort a copy of kAllCodes once, in a constant initialised by a lambda, and give each rule its own static_assert with its own message. The alternative is to keep the function and split it into two, one per rule, but that keeps the hand-written pair loop and adds a second function around it. kAllCodes itself keeps its order, which is easier to compare with the place where the codes are declared.

The viewer interface takes a std::span, so the program is already built as C++20, where std::sort and std::adjacent_find are constexpr. Both need the algorithm header, which joins the include list. The comment above kAllCodes speaks of a single static_assert, so it has to speak of two. The separate assertion on kViewerErrNoBus pins an exact value rather than a property of the whole set, so it stays.

The boundary matters: the loop rejects 0 through its >= 0 test, and back() < 0 rejects 0 as well. Suppose a code is mistakenly 5. The present loop returns false when i reaches it, and the build stops at the combined assertion. In the sorted copy 5 comes last, back() is 5, and the assertion about negative codes fails with its own message. Suppose instead that a second constant is also -2147220991, the value of kViewerErrNoBus. Today the inner loop finds the pair and returns the same false as before. After sorting, the two equal values stand side by side, adjacent_find stops at the first of them, and only the assertion about shared values fails. With the present codes both assertions hold, just as the combined one does.

These assertions are themselves the test, so no runtime case is needed: a build that compiles shows that both rules hold. The one limit that remains is that kAllCodes is written by hand, so a new error code is checked only once someone adds it to that array. That is true of the loop as well.

@@ -6,6 +6,7 @@
 #include "base/ResultCodes.h"
 #include "support/RecordingMessageSink.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <deque>
@@ -101,26 +102,23 @@
     }
 };
 
-// Every viewer error code, so the static_assert below checks at compile time that each is negative
-// and no two share a value.
+// Every viewer error code, so the two static_asserts below check at compile time that each is
+// negative and that no two share a value.
 constexpr std::array kAllCodes = {kViewerErrNoBus,       kViewerErrUnknownName, kViewerErrBusNoAnswer,
                                   kViewerErrActivation,  kViewerErrNoObject,    kViewerErrNoAnswer,
                                   kViewerErrNoInterface, kViewerErrCallTimeout, kViewerErrGone,
                                   kViewerErrCallFailed,  kViewerErrBadReply};
 
-constexpr bool CodesAreNegativeAndDistinct()
-{
-    for (std::size_t i = 0; i < kAllCodes.size(); ++i)
-    {
-        if (kAllCodes[i] >= 0)
-            return false;
-        for (std::size_t j = i + 1; j < kAllCodes.size(); ++j)
-            if (kAllCodes[i] == kAllCodes[j])
-                return false;
-    }
-    return true;
-}
-static_assert(CodesAreNegativeAndDistinct());
+// The same codes in ascending order: the largest is last and equal values are neighbours.
+constexpr auto kSortedCodes = []
+{
+    auto codes = kAllCodes;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}();
+static_assert(kSortedCodes.back() < 0, "every viewer error code must be negative");
+static_assert(std::adjacent_find(kSortedCodes.begin(), kSortedCodes.end()) == kSortedCodes.end(),
+              "no two viewer error codes may share a value");
 static_assert(kViewerErrNoBus == -2147220991); // 0x80040201 read as a signed 32-bit value
 
 // Test that each failed step shows its own text with the code widened with its sign, and leaves the
